The memory tests can pass when they should not. If zorbd dies while clients leave, its resident size reads as 0, and that counts as memory given back. A process that has shrunk slightly since the first measurement shows up as enormous growth. An ended zorbd should make these tests fail, and a smaller one should count as smaller. The tests for unread answers should also check that zorbd still serves once the clients are gone. Please cover clients that read only the head of their answer and clients that break the connection off, for large answers and for batches of small parts.

The central weakness is in `resident_kib`. It looks for the word `VmRSS:` in the process's status file and returns 0 when it does not find it. A live user process has that line. A process that has exited but has not been reaped has a status file without it, and a reaped process has no status file at all. So 0 really means that zorbd has ended, but the callers treat it as a very small size.

That matters most in `falls_below`, whose comparison is `resident < kib`. The tests let clients take a lot of memory, drop the connections, and then wait for the size to come down. Dropping many connections with unsent data is exactly when a server could crash. At the moment a crash there satisfies the check at once.

Suppose the size before the clients came is 10000 KiB. The limit is then 10000 plus 16 * `mib`, which is 26384 KiB. If zorbd dies when the clients leave, `resident_kib` returns 0, 0 is below 26384, and the expectation passes. With the new lines the same read throws a `std::runtime_error` that carries zorbd's error output. GoogleTest reports that as a failure of the test, by default without stopping the other tests.

I considered returning an optional size instead. Each comparison and subtraction would then have to decide what an absent size means, although none of these tests can go on sensibly without one. An exception keeps the callers as they are, and the test support code already uses `std::runtime_error` for things that do not happen as they should. It also helps `rises_above`: a dead process no longer looks like one that has not grown yet.

The second weakness is the unsigned arithmetic. `cost` is `resident_kib(zorbd) - before` in `std::size_t`, and so are the messages that end in "KiB stay". If the first reading is 10000 KiB and the later one is 9900 KiB, the result on a 64-bit machine is 18446744073709551516, and `EXPECT_LT(cost, 16 * mib)` fails although memory use went down. With a signed size the result is -100, which is below 16384, so the check passes as it should.

For that reason `resident_kib` and `mib` both become `std::ptrdiff_t`, and so do the parameters of `falls_below` and `rises_above` and the locals that hold sizes. Changing only some of them would bring back mixed comparisons, where the signed side is converted to unsigned. In the listener test this also affects `count`, because `count * 128 + 16 * mib` would otherwise be unsigned again. An `int` is enough for 1000, and the value still converts to what `Audience` takes.

The two tests for unread answers have the same shape: measure, let clients ask, wait until the answers are held, let the clients go, and wait for the size to fall. Apart from the `--max-batch` option that one of them starts zorbd with, they differ only in the request, the number of clients and the amount that must be held. I want more ways of leaving, and copying that block for each of them would make the tests hard to keep alike. So the sequence moves into `expect_given_back` in the fixture, and a small `Answers` struct carries the three values that differ.

The existing two cases keep their names, their figures and their limits. Large answers still come from 16 clients asking for 8000000 bytes each, and more than 100 MiB has to be held. Batches still consist of 300 calls of 100000 bytes from 5 clients, and more than 60 MiB has to be held. In both cases the size still has to fall to within 16 MiB of where it began.

The way of leaving is a function that each client runs after the rise has been seen. `leave_unread` does nothing, which is the present behaviour. `read_only_the_head` takes in data up to the blank line after the header and checks for status 200, so the client leaves an answer it has begun to read. `break_off` calls `reset`, which the test client provides for ending a connection without the usual goodbye.

The order matters here. The wait for the rise has to come before the clients read or break off, because otherwise the memory might go before anyone has looked. `falls_below` could then be true without anything having been held. Since the rise is asserted first, the fall that follows says something in every one of these cases.

Breaking off partly overlaps with closing a socket that has unread data, since Linux usually resets the connection in that case too. I still want the explicit case, because it does not depend on what happens to be in the client's receive buffer. I leave out clients that read their whole answer. Whether the allocator returns memory to the system in the same way after a completed answer is not something the present checks establish, so a limit there would be a guess.

After the fall, `expect_given_back` also asks for `seven` and expects 200. A process can be alive and small and yet no longer accept requests, and a reading of its size cannot tell. I ask only after the memory has fallen, because an extra connection while all the clients are still there might run into the default limit per address. The listener test gets the same question once its audience has left.

The new reading of an ended process deserves a test of its own, since it is the part that silently did the wrong thing. It takes the size of a running zorbd, calls `terminate`, checks that the process ended, and expects `falls_below` to throw `std::runtime_error`. With the present lines that same call returns true. The test should not need the emulator check, because an ended emulator has no resident size either.

The remaining cost is running time: four more cases each start zorbd and make it hold well over 60 MiB. I accept that, because each one leaves zorbd with different unfinished work on its connections. The skip under an emulator applies to these four as it does to the two they follow, since the size measured there would be the emulator's.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,21 +27,31 @@
 using testing::HasSubstr;
 
 // So 16 * mib is 16384 KiB, matching the KiB that resident_kib returns.
-constexpr std::size_t mib = 1024; // in KiB
-
-std::size_t resident_kib(const ZorbdProcess& process)
+constexpr std::ptrdiff_t mib = 1024; // in KiB
+
+/// Throws std::runtime_error when the process has ended, so that it is not taken for a small one. Signed,
+/// because a process may also become smaller than it was.
+std::ptrdiff_t resident_kib(const ZorbdProcess& process)
 {
     // Reads the process's status file word by word until VmRSS:, whose following number is the
-    // resident size in kB. It returns 0 if that word is never found.
+    // resident size in kB. Once the process has ended, that word or the whole file is missing.
     std::ifstream status("/proc/" + std::to_string(process.pid()) + "/status");
     for (std::string word; status >> word;)
         if (word == "VmRSS:") {
-            std::size_t kib = 0;
+            std::ptrdiff_t kib = 0;
             status >> kib;
             return kib;
         }
-    return 0;
-}
+    throw std::runtime_error("zorbd has ended: " + process.error_output());
+}
+
+/// What clients ask for and then leave behind.
+struct Answers
+{
+    std::string request; ///< sent by each client
+    int clients;
+    std::ptrdiff_t kept; ///< what is held for all of them together is more than this, in KiB
+};
 
 class memory : public testing::Test
 {
@@ -67,14 +79,36 @@
         return true;
     }
 
-    static bool falls_below(const ZorbdProcess& process, std::size_t kib)
-    {
-        return becomes(process, [kib](std::size_t resident) { return resident < kib; });
-    }
-
-    static bool rises_above(const ZorbdProcess& process, std::size_t kib)
-    {
-        return becomes(process, [kib](std::size_t resident) { return resident > kib; });
+    static bool falls_below(const ZorbdProcess& process, std::ptrdiff_t kib)
+    {
+        return becomes(process, [kib](std::ptrdiff_t resident) { return resident < kib; });
+    }
+
+    static bool rises_above(const ZorbdProcess& process, std::ptrdiff_t kib)
+    {
+        return becomes(process, [kib](std::ptrdiff_t resident) { return resident > kib; });
+    }
+
+    /// What each client does once the answers are held, just before all of them leave.
+    using Parting = void (*)(HttpConnection&);
+
+    /// Expects that zorbd gives back what it held for the clients, and that it goes on serving.
+    static void expect_given_back(const ZorbdProcess& zorbd, const Answers& answers, Parting parting)
+    {
+        const std::ptrdiff_t before = resident_kib(zorbd);
+        {
+            std::vector<HttpConnection> careless;
+            for (int i = 0; i < answers.clients; ++i) {
+                careless.emplace_back(zorbd.port());
+                careless.back().send(answers.request);
+            }
+            ASSERT_TRUE(rises_above(zorbd, before + answers.kept)) << "they are not kept at all";
+            for (HttpConnection& client : careless)
+                parting(client);
+        } // closes all of the connections
+
+        EXPECT_TRUE(falls_below(zorbd, before + 16 * mib)) << resident_kib(zorbd) - before << " KiB stay";
+        EXPECT_EQ(ask(zorbd.port(), post(call("seven"))).status, 200);
     }
 };
 
@@ -95,13 +129,22 @@
     return {"--max-connections", text, "--max-connections-per-address", text, "--max-listeners", text};
 }
 
+TEST_F(memory, of_an_ended_process_is_not_taken_for_little)
+{
+    ZorbdProcess zorbd;
+    const std::ptrdiff_t before = resident_kib(zorbd);
+    ASSERT_TRUE(zorbd.terminate().has_value());
+
+    EXPECT_THROW(falls_below(zorbd, before + 16 * mib), std::runtime_error);
+}
+
 TEST_F(memory, of_a_thousand_idle_connections_is_little)
 {
     // Leaves room for the 1000 client sockets and the process's other files, while the server
     // allows 1100 connections, more than are opened.
     zorbd::allow_open_files(1200);
     const ZorbdProcess zorbd(for_connections(1100));
-    const std::size_t before = resident_kib(zorbd);
+    const std::ptrdiff_t before = resident_kib(zorbd);
     std::vector<HttpConnection> idle;
     idle.reserve(1000);
     for (int i = 0; i < 1000; ++i)
@@ -113,39 +156,56 @@
 
     // Growth over the size measured before the connections were opened. It must stay under 16 MiB,
     // about 16 KiB per idle connection.
-    const std::size_t cost = resident_kib(zorbd) - before;
+    const std::ptrdiff_t cost = resident_kib(zorbd) - before;
 
     RecordProperty("cost_kib", static_cast<int>(cost));
     EXPECT_LT(cost, 16 * mib);
     EXPECT_EQ(ask(zorbd.port(), post(call("seven"))).status, 200);
 }
 
+void leave_unread(HttpConnection&) {}
+
+void read_only_the_head(HttpConnection& client)
+{
+    EXPECT_THAT(client.receive_until("\r\n\r\n"), HasSubstr(" 200 "));
+}
+
+void break_off(HttpConnection& client)
+{
+    client.reset();
+}
+
+Answers large_answers()
+{
+    // 16 answers of 8000000 bytes make 128000000 bytes, about 125000 KiB, so holding them
+    // passes the 102400 KiB of 100 MiB.
+    return {post(call("fill", R"({"size":8000000})")), 16, 100 * mib};
+}
+
 TEST_F(memory, goes_back_when_nobody_reads_large_answers)
 {
     if (is_emulated())
         GTEST_SKIP();
-    const ZorbdProcess zorbd;
-    const std::size_t before = resident_kib(zorbd);
-    {
-        std::vector<HttpConnection> careless;
-        // 16 answers of 8000000 bytes make 128000000 bytes, about 125000 KiB, so holding them
-        // passes the 102400 KiB of 100 MiB. Nothing is read, and leaving the block closes all 16,
-        // after which the size must fall back to within 16 MiB.
-        for (int i = 0; i < 16; ++i) {
-            careless.emplace_back(zorbd.port());
-            careless.back().send(post(call("fill", R"({"size":8000000})")));
-        }
-        ASSERT_TRUE(rises_above(zorbd, before + 100 * mib)) << "they are not kept at all";
-    }
-
-    EXPECT_TRUE(falls_below(zorbd, before + 16 * mib)) << resident_kib(zorbd) - before << " KiB stay";
-}
-
-TEST_F(memory, goes_back_when_nobody_reads_answers_of_many_small_parts)
-{
-    if (is_emulated())
-        GTEST_SKIP();
-    const ZorbdProcess zorbd({"--max-batch", "300"});
+    expect_given_back(ZorbdProcess(), large_answers(), leave_unread);
+}
+
+TEST_F(memory, goes_back_when_only_the_head_of_large_answers_is_read)
+{
+    if (is_emulated())
+        GTEST_SKIP();
+    expect_given_back(ZorbdProcess(), large_answers(), read_only_the_head);
+}
+
+TEST_F(memory, goes_back_when_clients_break_off_large_answers)
+{
+    if (is_emulated())
+        GTEST_SKIP();
+    expect_given_back(ZorbdProcess(), large_answers(), break_off);
+}
+
+/// Needs a --max-batch of 300.
+Answers answers_of_many_small_parts()
+{
     // 300 calls of 100000 bytes fit the batch limit of 300 and make 30000000 bytes per answer.
     // Five answers come to about 146000 KiB, well over the 61440 KiB of 60 MiB, and each answer is
     // in many parts.
@@ -153,17 +213,28 @@
     for (int i = 1; i < 300; ++i)
         batch += ',' + call("fill", R"({"size":100000})");
     batch += ']';
-    const std::size_t before = resident_kib(zorbd);
-    {
-        std::vector<HttpConnection> careless;
-        for (int i = 0; i < 5; ++i) {
-            careless.emplace_back(zorbd.port());
-            careless.back().send(post(batch));
-        }
-        ASSERT_TRUE(rises_above(zorbd, before + 60 * mib)) << "they are not kept at all";
-    }
-
-    EXPECT_TRUE(falls_below(zorbd, before + 16 * mib)) << resident_kib(zorbd) - before << " KiB stay";
+    return {post(batch), 5, 60 * mib};
+}
+
+TEST_F(memory, goes_back_when_nobody_reads_answers_of_many_small_parts)
+{
+    if (is_emulated())
+        GTEST_SKIP();
+    expect_given_back(ZorbdProcess({"--max-batch", "300"}), answers_of_many_small_parts(), leave_unread);
+}
+
+TEST_F(memory, goes_back_when_only_the_head_of_answers_of_many_small_parts_is_read)
+{
+    if (is_emulated())
+        GTEST_SKIP();
+    expect_given_back(ZorbdProcess({"--max-batch", "300"}), answers_of_many_small_parts(), read_only_the_head);
+}
+
+TEST_F(memory, goes_back_when_clients_break_off_answers_of_many_small_parts)
+{
+    if (is_emulated())
+        GTEST_SKIP();
+    expect_given_back(ZorbdProcess({"--max-batch", "300"}), answers_of_many_small_parts(), break_off);
 }
 
 /// Many clients that take events.
@@ -210,14 +281,14 @@
 {
     if (is_emulated())
         GTEST_SKIP();
-    constexpr std::size_t count = 1000;
+    constexpr int count = 1000;
     zorbd::allow_open_files(1200);
     ZorbdProcess zorbd(with_talking(for_connections(1100)));
     ASSERT_TRUE(zorbd.says("talking.so is bound"));
     write_lines(zorbd, 100, 60000); // so that the events that are kept are as many as may be
-    const std::size_t before = resident_kib(zorbd);
-    std::size_t silent = 0;
-    std::size_t unread = 0;
+    const std::ptrdiff_t before = resident_kib(zorbd);
+    std::ptrdiff_t silent = 0;
+    std::ptrdiff_t unread = 0;
     {
         const Audience audience(zorbd, count);
         // The metrics confirm that all 1000 listeners are counted before silent is measured.
@@ -236,6 +307,7 @@
     EXPECT_LT(unread, count * 128 + 16 * mib);
     // Once the audience is gone, the memory it made the server hold has to be given back.
     EXPECT_TRUE(falls_below(zorbd, before + 16 * mib)) << resident_kib(zorbd) - before << " KiB stay";
+    EXPECT_EQ(ask(zorbd.port(), post(call("seven"))).status, 200);
 }
 
 } // namespace
